Stored history is supposed to be pruned hourly, but the writer prunes only when no batch is waiting. On a hub with a steady stream of batches, expired points may therefore stay forever and the file keeps growing. A prune step that fails is also put off for a full hour, and if looking up the step's boundary fails, the step tries to delete all expired rows at once.

Pruning should make progress under steady load without holding batches back for long. It should retry soon after a failure and keep its steps small. The log should say once when pruning starts failing and once when it recovers.

The writer loop in `run` treats pruning as something to do when it has nothing else. The whole prune path sits inside `if (txn.empty() && queue.empty())`, so both the check of `nextPrune` and the call to `pruneStep` need an empty queue at the moment the loop comes round. After a commit, `txn` is cleared and the loop starts again. If another batch arrived during that commit, the condition is false and the writer goes straight to the next transaction.

On a quiet hub this works well, because the queue is empty most of the time. On a busy hub, batches can arrive faster than a transaction finishes, and then the queue is non-empty on every pass. Nothing in the loop bounds how long that can last, so `nextPrune` can lie hours in the past without effect. The store promises that rows older than the configured number of days are pruned hourly, and this load breaks that promise on exactly the hubs whose file grows fastest.

The second weakness is what happens after a failure. `pruneStep` returns false both when no old rows remain and when the delete fails. The caller cannot tell these cases apart, so `if (!pruning) nextPrune = clock::now() + pruneEvery` treats a failed step as a finished prune. A short lock held by another process at the wrong moment therefore costs a full hour, even if thousands of old rows are still there.

The third weakness is inside `pruneStep` itself. It only asks whether `sqlite3_step(find)` gave `SQLITE_ROW`. `SQLITE_DONE` means that fewer than `pruneStepRows` old rows exist, so deleting up to `cutoff` is right. An error code falls into the same path, however: `limit` stays at `cutoff`, and the delete covers all expired rows. That is the one long delete the step size is meant to prevent, and it is attempted just when the database is already in trouble.

For the load problem I let prune steps take turns with transactions. A flag, `pruneTurn`, becomes true when a transaction commits and false after a prune step. When a prune is due and batches are waiting, the writer takes one step only if a transaction has committed since the last one. When nothing is waiting, it steps as soon as the prune is due, as it does today. Neither side can starve the other: a waiting batch is behind at most one step, and a due prune is behind at most one successful transaction.

I considered running the delete inside the batch transaction. That would tie the fate of the points to the prune: a failing delete would roll back good points and count as a failed write, and each commit would grow by up to a step's worth of deletes. A separate pruning thread would need its own connection and would compete with the writer for SQLite's single write lock. Taking turns on the existing thread avoids both problems.

Some conditions must stay strict. A step is taken only while `txn` is empty, because a non-empty `txn` at the top of the loop is a transaction being retried, and those batches should not wait behind housekeeping. It is also taken only while `stopping` is false. Shutdown then drains the queue without extra deletes, and an unfinished prune still waits for the next start.

The `pruning` flag becomes unnecessary once `nextPrune` means the time of the next step, not of the next whole prune. While old rows may remain, `nextPrune` is set to the current time, so the next step is due at once. After a finished prune it moves on by `pruneEvery`. After a failure it moves on by a new `pruneRetry` of one minute. The idle wait keeps using `nextPrune` as its deadline, and after it the loop simply goes round again and decides afresh.

One minute is a compromise. A failed step may have spent time waiting for a lock, and a batch that arrives meanwhile waits with it, so retrying at the millisecond pace that suits failed writes would be wrong. Against an hourly schedule, a minute still counts as soon. I see no need for a growing delay here, since a failed prune loses nothing and only postpones clean-up.

To separate the outcomes, `pruneStep` returns `Result<bool>`: true when older rows may remain, false when it is finished, and an error when either statement failed. It checks the lookup's return code before it touches the delete, so a failed lookup deletes nothing. With `sqlError(w, "prune")` the failure line keeps its present wording, "history: prune: " followed by SQLite's message. A small `prune` method takes the step, sets `nextPrune` and does the logging.

Logging needs some care, because a retry every minute would otherwise print the same line every minute for as long as the cause lasts. I log the first failure of a series, remember its time in `pruneFailingSince`, and log one recovery line with the elapsed seconds when a step succeeds again. Without that second line, silence after a failure could mean either case.

Take 2500 expired rows with distinct `fix_ns` values and a queue that is never empty when the loop comes round. Under the present lines the prune branch is never entered, so all 2500 rows stay. Under the new lines the first commit sets `pruneTurn`, and the next pass deletes 1000 rows, because the lookup with offset 999 finds the thousandth one. After the next commit another 1000 go, and after the one after that the lookup returns `SQLITE_DONE`, the last 500 go, and the next prune is due in an hour.

Now let the lookup fail with an I/O error on the same 2500 rows. Today `limit` equals `cutoff`, and the delete tries all 2500 rows in one statement. Whether that succeeds or fails, the next prune is an hour away. With the new code the step returns the error before deleting anything, the log gets one line, and the next attempt is due after one minute with the usual step of 1000 rows.

A test should keep the queue non-empty while expired rows exist, and check through `range` that they disappear before the stream stops and that every fresh batch is still stored. A second test could hold a write lock from another connection during the first prune, release it, and check that the old rows go within a little more than a minute. That is slow for a unit test, so it may be better left as a manual check. The existing cases that prune at start on an idle store should still hold, because a store with nothing queued still steps immediately.

@@ -30,6 +30,9 @@
 
 constexpr auto batchWindow = std::chrono::milliseconds(100);
 constexpr auto pruneEvery = std::chrono::hours(1);
+// A failed step may have waited for a lock, and batches with it; trying again only this often
+// keeps that rare.
+constexpr auto pruneRetry = std::chrono::minutes(1);
 constexpr int pruneStepRows = 1000;
 constexpr std::int64_t nanosPerDay = 86400LL * 1000000000LL;
 constexpr auto firstBackoff = std::chrono::milliseconds(50);
@@ -403,6 +406,9 @@
 
   std::string path;
   std::int64_t keepNanos = 0;
+  // Used by the writer thread alone.
+  clock::time_point nextPrune = clock::now();  // when the next prune step is due; first at start
+  std::optional<clock::time_point> pruneFailingSince;
   std::unique_ptr<database> writerDb;
   std::unique_ptr<database> readerDb;
   static constexpr std::size_t insertRows = 16;
@@ -439,7 +445,8 @@
   void run();
   bool writeBatch(const std::vector<record>& batch);
   bool writeTag(const batchOptions& o);
-  bool pruneStep(std::int64_t cutoff);  // true when rows older than cutoff may remain
+  Result<bool> pruneStep(std::int64_t cutoff);  // true when rows older than cutoff may remain
+  void prune();
   bool step(statement& s);
   void startCheck(std::uintmax_t fileBytes);
   void setDamage(std::optional<std::string> found);
@@ -575,35 +582,53 @@
   return rc == SQLITE_DONE;
 }
 
-bool store::impl::pruneStep(std::int64_t cutoff) {
+Result<bool> store::impl::pruneStep(std::int64_t cutoff) {
   sqlite3* w = writerDb->get();
   sqlite3_stmt* find = pruneFind.get();
   sqlite3_bind_int64(find, 1, cutoff);
   sqlite3_bind_int(find, 2, pruneStepRows - 1);
-  std::int64_t limit = cutoff;
-  bool more = false;
-  if (sqlite3_step(find) == SQLITE_ROW) {
-    // Delete up to and including the step's last row; rows past it wait for the next step.
-    limit = sqlite3_column_int64(find, 0) + 1;
-    more = limit < cutoff;
-  }
+  const int found = sqlite3_step(find);
+  // Delete up to and including the step's last row; rows past it wait for the next step. With
+  // no such row, fewer than a step's rows are left and the delete takes them all.
+  const std::int64_t limit = found == SQLITE_ROW ? sqlite3_column_int64(find, 0) + 1 : cutoff;
   sqlite3_reset(find);
+  // A failed lookup says nothing about how many rows are left, so nothing may be deleted on it.
+  if (found != SQLITE_ROW && found != SQLITE_DONE) return sqlError(w, "prune");
   sqlite3_stmt* del = pruneDelete.get();
   sqlite3_bind_int64(del, 1, limit);
   const int rc = sqlite3_step(del);
   sqlite3_reset(del);
-  if (rc != SQLITE_DONE) {
-    log::print(fmt::format("history: prune: {}", sqlite3_errmsg(w)));
-    return false;
-  }
-  return more;
+  if (rc != SQLITE_DONE) return sqlError(w, "prune");
+  return limit < cutoff;
+}
+
+// Takes one step and sets when the next is due: at once while old rows may remain, after
+// pruneEvery when none do, after pruneRetry when the step failed. Of a series of failures only
+// the first is logged, then the recovery.
+void store::impl::prune() {
+  Result<bool> more = pruneStep(wallNanos() - keepNanos);
+  const auto now = clock::now();
+  if (!more) {
+    nextPrune = now + pruneRetry;
+    if (!pruneFailingSince) {
+      pruneFailingSince = now;
+      log::print(fmt::format("history: {}", more.error().what()));
+    }
+    return;
+  }
+  nextPrune = now;
+  if (!*more) nextPrune += pruneEvery;
+  if (pruneFailingSince) {
+    const double secs = std::chrono::duration<double>(now - *pruneFailingSince).count();
+    pruneFailingSince.reset();
+    log::print(fmt::format("history: pruning recovered after {:.1f} s", secs));
+  }
 }
 
 void store::impl::run() {
   sqlite3* w = writerDb->get();
-  auto nextPrune = clock::now();  // once at start, then hourly
   auto nextTagPrune = clock::now();
-  bool pruning = false;
+  bool pruneTurn = false;  // a transaction was committed since the last prune step
   bool full = false;  // the connection's synchronous level
   // The transaction being attempted: kept whole across failed attempts, so nothing is dropped and
   // batches keep their order.
@@ -614,18 +639,20 @@
   std::unique_lock lock(mu);
   for (;;) {
     if (stopping && !stopDeadline) stopDeadline = clock::now() + stopGrace;
-    if (txn.empty() && queue.empty()) {
-      if (stopping) return;  // a prune in progress waits for the next start
-      if (!pruning) {
-        wake.wait_until(lock, nextPrune, [&] { return stopping || !queue.empty(); });
-        if (queue.empty() && !stopping && clock::now() >= nextPrune) pruning = true;
-        continue;
-      }
-      // One small step at a time, so a long prune never holds a batch back for long.
+    const bool idle = txn.empty() && queue.empty();
+    if (idle && stopping) return;  // a prune in progress waits for the next start
+    // One small step at a time, so a long prune never holds a batch back for long. While batches
+    // wait, steps and transactions take turns, so a steady stream cannot put a prune off forever.
+    // A transaction being retried goes first, and so does everything queued at a stop.
+    if (txn.empty() && !stopping && (idle || pruneTurn) && clock::now() >= nextPrune) {
       lock.unlock();
-      pruning = pruneStep(wallNanos() - keepNanos);
-      if (!pruning) nextPrune = clock::now() + pruneEvery;
+      prune();
+      pruneTurn = false;
       lock.lock();
+      continue;
+    }
+    if (idle) {
+      wake.wait_until(lock, nextPrune, [&] { return stopping || !queue.empty(); });
       continue;
     }
     if (failure && stopDeadline && clock::now() >= *stopDeadline) {
@@ -706,6 +733,7 @@
       inflight -= txn.size();
       waitingPoints -= points;
       txn.clear();
+      pruneTurn = true;
       backoff = firstBackoff;
       settled.notify_all();
       if (recovered) {
